The profile dialog tests check that a stored profile reads back the same for just one profile, and with no stored profile they look only at the height box. A writer that garbles a value at the end of a range, or leaves something in the weight box, would go unnoticed.

Please check that every profile the accepted cases yield, including no profile, survives being shown and read again. Please also cover half-unit values next to the limits, a weight that is a word, a negative height, one blank box with twins ticked, and two wrong boxes at once.

The tests treat reading and writing the boxes as two separate subjects. The success branch of GiveTheProfileOrSayTheRange reads the row's fields, compares the value with row.profile and returns. It never gives that value to ProfileFieldsOf. The only place that writes a profile and reads it back is the test at the end, which works on one profile whose weight shows as "58,25". The comment at the top states the rule for any stored profile, so the rule is broader than what the tests prove.

That matters because the interesting values for a formatter are already in the table. LowestEnds yields 100 and 30, and HighestEnds yields 230 and 250. Suppose ProfileFieldsOf wrote 250 in an exponent form, or trimmed the zeros of 100 as if they were decimals. Both rows would still pass, because they only exercise the reader. She would then open the dialog on a stored profile and see boxes that the dialog itself refuses or misreads.

So I put the round trip in the success branch rather than in a second parameterized suite. A separate suite would need its own row type and a copy of the same profiles, and each new accepted value would have to be added twice. In the branch, each accepted row is covered without a new column. For HighestEnds, the present code compares CProfile{230, 250, false} once and stops. The new code also shows that profile, reads the boxes again and expects 230, 250 and false a second time. I assert ok() before taking the value, as the first read does, so a refusal is reported with its message instead of an exception from value(). If the values differ, the failure prints both box texts.

I do not pin the text of whole numbers. The existing checks fix the decimal comma and two decimals for "58,25", but nothing I know of says whether 163 must show as "163" or with a decimal. The contract is that the value survives, so comparing the profile that is read again is the right strength. For the same reason, the new accepted values are halves and quarters. They are exact in a double, so the exact comparison in CProfile does not depend on rounding.

The new accepted rows sit just inside the limits. "100,5" with "30,5" and "229,5" with "249,5" must be read, which rules out a reader that drops the decimals or narrows the range. "58,75" keeps two decimals in the weight going through the round trip beside a whole height. Two empty boxes with twins unticked give std::nullopt. In that case the branch passes no profile to ProfileFieldsOf and expects none back, so the absent profile gets the same treatment as a real one.

On the refusal side, the weight rows cover too low, too high, blank and negative, but not a word, so I add "ligera". For the height I add a negative number and "230,5", which is half a centimetre over the limit; a reader that truncated it to 230 would wrongly accept it. The weight rows around this place all have twins unticked. I therefore add one blank box with twins ticked for each side, because the tick must not make a missing number acceptable. These expectations follow from the contract in dialogs/profile_fields.h, which promises the range when a box is blank alone, is not a number or is out of its range.

Two wrong boxes need a test of their own. FieldsRow holds one message, and that contract does not say which box is reported first. Putting kHeightRange in a row would turn a probable order into a requirement. The new test accepts either range but insists on a refusal that names at least one. With "99,9" and "250,5", a message containing "de 100 a 230" or "de 30 a 250" passes, and a general complaint without a range fails. Four pairs mix out-of-range, blank and non-numeric input, and SCOPED_TRACE tells which pair failed.

The last gap is the absent profile. Today the only check is that ProfileFieldsOf(std::nullopt).strHeightCm equals "". If the weight box came back as "0", that check would still pass, yet reading those boxes should be refused, because a blank height beside a filled weight is an error. She would be stopped by a dialog she never filled in. I move the height check into its own test and add the weight box next to it, so both must be empty. I say nothing there about twins, since the contract speaks of empty boxes and the reader ignores the tick when both are blank.

The comment at the top has to follow. It speaks of the offending box in the singular, and it says nothing of what is shown without a stored profile, so I extend it on both points. Nothing outside the tests changes. The new code calls only ReadProfileFields, ProfileFieldsOf and the Result accessors that the tests already use, and it needs no further include.

@@ -1,9 +1,11 @@
 /*
  * Checks how the profile dialog's text boxes turn into a profile and back. ReadProfileFields
  * yields no profile when both boxes are blank and a profile when both hold numbers in range.
- * Otherwise it refuses with a message naming the allowed range of the offending box.
+ * Otherwise it refuses with a message naming the allowed range of the offending box, or of at
+ * least one of them when both are wrong.
  * ProfileFieldsOf must write a stored profile so that reading the boxes back gives the same
- * profile.
+ * profile, and must leave both boxes empty when there is none. Every row that is read is also
+ * shown and read again to check this.
  */
 #include "dialogs/profile_fields.h"
 
@@ -36,6 +38,13 @@
         // only on a refusal.
         ASSERT_TRUE(profile.ok()) << profile.error().message;
         EXPECT_EQ(profile.value(), row.profile);
+        // What was read could be stored and shown later, so it must survive the way through the
+        // boxes. This holds for no profile too.
+        const CProfileFields shown = ProfileFieldsOf(profile.value());
+        const Result<std::optional<CProfile>> again = ReadProfileFields(shown);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(again.value(), row.profile)
+            << "height '" << shown.strHeightCm << "', weight '" << shown.strWeightBeforeKg << "'";
         return;
     }
     ASSERT_FALSE(profile.ok());
@@ -58,6 +67,10 @@
         FieldsRow{"DecimalComma", {" 163,5 ", "58,5", true}, CProfile{163.5, 58.5, true}, ""},
         FieldsRow{"LowestEnds", {"100", "30", false}, CProfile{100, 30, false}, ""},
         FieldsRow{"HighestEnds", {"230", "250", false}, CProfile{230, 250, false}, ""},
+        FieldsRow{"JustInsideLowest", {"100,5", "30,5", false}, CProfile{100.5, 30.5, false}, ""},
+        FieldsRow{"JustInsideHighest", {"229,5", "249,5", true}, CProfile{229.5, 249.5, true}, ""},
+        FieldsRow{"WeightTwoDecimals", {"163", "58,75", false}, CProfile{163, 58.75, false}, ""},
+        FieldsRow{"BothEmptyWithoutTwins", {"", "", false}, std::nullopt, ""},
         FieldsRow{"HeightTooLow", {"99,9", "58", false}, std::nullopt, kHeightRange},
         FieldsRow{"HeightTooHigh", {"231", "58", false}, std::nullopt, kHeightRange},
         FieldsRow{"HeightInMetres", {"1,63", "58", false}, std::nullopt, kHeightRange},
@@ -66,7 +79,13 @@
         FieldsRow{"WeightTooLow", {"163", "29,9", false}, std::nullopt, kWeightRange},
         FieldsRow{"WeightTooHigh", {"163", "250,5", false}, std::nullopt, kWeightRange},
         FieldsRow{"WeightBlankAlone", {"163", " ", false}, std::nullopt, kWeightRange},
-        FieldsRow{"WeightNegative", {"163", "-58", false}, std::nullopt, kWeightRange}),
+        FieldsRow{"WeightNegative", {"163", "-58", false}, std::nullopt, kWeightRange},
+        FieldsRow{"WeightAWord", {"163", "ligera", false}, std::nullopt, kWeightRange},
+        FieldsRow{"HeightNegative", {"-163", "58", false}, std::nullopt, kHeightRange},
+        FieldsRow{"HeightHalfTooHigh", {"230,5", "58", false}, std::nullopt, kHeightRange},
+        // Expecting twins does not excuse a missing number.
+        FieldsRow{"HeightBlankAloneTwins", {"", "58", true}, std::nullopt, kHeightRange},
+        FieldsRow{"WeightBlankAloneTwins", {"163", "", true}, std::nullopt, kWeightRange}),
     [](const ::testing::TestParamInfo<FieldsRow>& info) { return std::string(info.param.name); });
 
 TEST(ProfileFieldsOf, ShowAStoredProfileSoThatItReadsBackTheSame) {
@@ -77,8 +96,28 @@
     EXPECT_EQ(fields.strWeightBeforeKg, "58,25");
     EXPECT_TRUE(fields.bTwins);
     EXPECT_EQ(ReadProfileFields(fields).value(), profile);
-    // No stored profile shows as an empty height box.
-    EXPECT_EQ(ProfileFieldsOf(std::nullopt).strHeightCm, "");
+}
+
+TEST(ProfileFieldsOf, ShowEmptyBoxesWithoutAStoredProfile) {
+    const CProfileFields fields = ProfileFieldsOf(std::nullopt);
+    EXPECT_EQ(fields.strHeightCm, "");
+    EXPECT_EQ(fields.strWeightBeforeKg, "");
+}
+
+TEST(ReadProfileFields, RefuseTwoWrongBoxesNamingARange) {
+    // Which box is reported first is left open; the range of at least one must be named.
+    for (const CProfileFields& fields :
+         {CProfileFields{"99,9", "250,5", false}, CProfileFields{"alta", "ligera", true},
+          CProfileFields{"", "29,9", false}, CProfileFields{"231", " ", false}}) {
+        SCOPED_TRACE("height '" + fields.strHeightCm + "', weight '" + fields.strWeightBeforeKg +
+                     "'");
+        const Result<std::optional<CProfile>> profile = ReadProfileFields(fields);
+        ASSERT_FALSE(profile.ok());
+        const std::string& message = profile.error().message;
+        EXPECT_TRUE(message.find(kHeightRange) != std::string::npos ||
+                    message.find(kWeightRange) != std::string::npos)
+            << message;
+    }
 }
 
 }  // namespace
